When code changes the narrow caption or hint of a TUniMenuItem, the wide text is replaced as a whole unless only a caption's hot-key markers moved. Many menu texts have two halves: a label and the text after a tab in a caption, or a short and a long form around "|" in a hint. Changing, adding or dropping one half therefore turns unconvertible characters in the untouched half into question marks. An untouched half should keep its wide characters, with caption marker moves still honoured, and a half that really changed should follow the narrow text.

TUniMenuItem keeps its caption and hint twice: the narrow text in the inherited item and the wide text in FCaptionStore and FHintStore. Because the inherited setters stay usable, the narrow text can change without the wide store hearing of it. WideCaption and WideHint therefore reconcile the two when they are read, and this reading step is where wide characters are lost.

For a caption, the present code saves the store in one situation: the narrow caption differs from the store's narrow form only in hot-key markers. Then SyncHotKeyPosition moves the markers into the wide text. Any other difference falls through to SyncWideFromNarrow, which replaces the store. WideHint has no such special case and goes straight to SyncWideFromNarrow. The comparison always covers the whole text, so a change at one end discards wide characters at the other.

That is too coarse for menu texts, which often consist of two independent halves. A hint can hold a short form, a "|" and a long form, and a caption can carry a tab with a shortcut-like text behind it. The popup list makes an item's long hint the application's hint, so replacing just the long form is an ordinary thing for a program to do. The short form should not suffer for it.

Take a hint on a Western code page, where WideToAnsi turns each of 日 and 本 into a question mark. The store holds "日本|Open" and the narrow hint is "??|Open". Code then sets the narrow hint to "??|Close". Today WideHint returns "??|Close", so the short form is ruined although nobody touched it. If each half is compared separately, the first half of the store still converts to "??" and is kept, the second half differs and is taken from the narrow hint, and the result is "日本|Close".

A caption needs the marker rule inside each half. With "日本\tStrg+A" stored and the narrow caption changed to "&??\tStrg+B", the stripped whole texts differ in their last character, so the present code gives "&??\tStrg+B". Half by half, the first half differs only in its marker, so SyncHotKeyPosition receives "&??" and "日本" and should give "&日本". The second half becomes "Strg+B". When neither text has a tab, the first half is the whole caption, so a plain marker move still goes through the same comparison as before.

I also considered a more general merge that keeps any common prefix and suffix of the old and new narrow texts. It would save more, but question marks make it unsafe: with "Файл" stored as "????", a new narrow caption "What?" shares its last character with the old one, and the merge would produce "Whatл". Requiring a complete half to match avoids such splices. The remaining ambiguity is the one the class already accepts, namely that a narrow text equal to the store's narrow form is taken to mean the stored wide text. It now applies to a half as well as to the whole.

The divider must be searched for in the wide form of the narrow text, not in its bytes. In a double-byte code page such as 932, the byte value of "|" can be the second byte of a character, and a byte search would cut that character in two. So I convert the narrow text with AnsiToWide first and split the result at the first divider. A later "|" or tab simply belongs to the second half.

Halves can also appear or vanish. If the narrow hint goes from "??" to "??|More", the short form matches the whole old text and stays wide, while the long form comes from the narrow text. If the "|" and the long form are removed, the first half is kept and the rest goes. The narrow text alone decides whether the result has a divider. A stored half that is empty has no wide characters to save, so I take the narrow half directly and never ask SyncHotKeyPosition to place markers into an empty string.

I keep the final call to SyncWideFromNarrow in both readers. Each half is either a stored piece with the matching narrow form or the converted narrow piece, so the joined text should normally convert back to the narrow one and the call just returns the store. If some odd byte sequence does not survive the round trip, the call still lets the narrow text win. SetWideHint should also read WideHint before it hands FHintStore to SetWideWithNarrowShadow, so that the new hint is compared with the text a reader would get and not with a stale store.

Everything fits in file-local helpers, so the class declaration does not change. Tests should pin both examples above, adding and removing a long hint, and an unrelated narrow text that replaces everything. They should also check that a caption without a tab still keeps its wide characters when only its marker moves. Expectations that contain question marks depend on the code page, so those tests probably have to fix it first.

@@ -1,5 +1,7 @@
-// TUniMenuItem: the wide caption and hint with their narrow shadows, the life steps that write the
-// wide text into the system menu, and the action that gives wide texts.
+// TUniMenuItem: the wide caption and hint with their narrow shadows, synced half by half when the
+// narrow text changes, the life steps that write the wide text into the system menu, and the action
+// that gives wide texts.
+#include <cstddef>
 #include "platform/rtl/CodePages.h"
 #include "widechar/UniActnList.h"
 #include "widechar/UniClasses.h"
@@ -7,6 +9,54 @@
 #include "widechar/UniSysUtils.h"
 
 namespace orv {
+
+namespace {
+
+// The character between the two halves of a menu text: a caption's label and the text after its
+// tab, a hint's short and long form.
+constexpr char16_t kCaptionDivider = u'\t';
+constexpr char16_t kHintDivider = u'|';
+
+// A menu text cut at its first divider; without a divider the whole text is the first half.
+struct TMenuTextHalves {
+  WideString First;
+  WideString Second;
+  bool Divided = false;
+};
+
+TMenuTextHalves SplitMenuText(const WideString& text, char16_t divider) {
+  const std::size_t at = text.find(divider);
+  if (at == WideString::npos) return {text, WideString(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The stored half while its narrow form is still the given one, with hotKeys also when only the
+// hot-key markers differ (they are moved into it); otherwise the narrow half.
+WideString SyncMenuTextHalf(const WideString& stored, const WideString& narrow, bool hotKeys) {
+  if (stored.empty()) return narrow;
+  const WideString shadow = AnsiToWide(WideToAnsi(stored));
+  if (shadow == narrow) return stored;
+  if (hotKeys && WideStripHotkey(shadow) == WideStripHotkey(narrow))
+    return SyncHotKeyPosition(narrow, stored);
+  return narrow;
+}
+
+// The store brought up to the narrow text, each half on its own.
+WideString SyncMenuText(const WideString& store, const AnsiString& narrow, char16_t divider,
+                        bool hotKeys) {
+  if (WideToAnsi(store) == narrow) return store;
+  const TMenuTextHalves stored = SplitMenuText(store, divider);
+  // Cut after the conversion: in a double-byte code page the divider's byte can end a character.
+  const TMenuTextHalves changed = SplitMenuText(AnsiToWide(narrow), divider);
+  WideString text = SyncMenuTextHalf(stored.First, changed.First, hotKeys);
+  if (changed.Divided) {
+    text += divider;
+    text += SyncMenuTextHalf(stored.Second, changed.Second, hotKeys);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The item's own handler is in OnMeasureItem from construction, so measuring goes through
 // MeasureItemHandler.
@@ -23,12 +73,10 @@
 
 WideString TUniMenuItem::WideCaption() {
   const AnsiString narrow = Caption();
-  // When the narrow caption differs from the store's narrow form only in its hot-key markers, the
-  // markers are moved into the wide store instead of losing its wide characters.
-  if (WideToAnsi(FCaptionStore) != narrow &&
-      WideStripHotkey(AnsiToWide(WideToAnsi(FCaptionStore))) == WideStripHotkey(AnsiToWide(narrow)))
-    FCaptionStore = SyncHotKeyPosition(AnsiToWide(narrow), FCaptionStore);
-  // Any other change to the narrow caption replaces the store.
+  // A half of the caption that is unchanged, or differs only in its hot-key markers, keeps its wide
+  // characters; a half changed otherwise is taken from the narrow caption.
+  FCaptionStore = SyncMenuText(FCaptionStore, narrow, kCaptionDivider, true);
+  // A store that still does not convert to the narrow caption is replaced.
   return SyncWideFromNarrow(FCaptionStore, narrow);
 }
 
@@ -39,9 +87,15 @@
                           [this](const AnsiString& narrow) { TMenuItem::SetCaption(narrow); });
 }
 
-WideString TUniMenuItem::WideHint() { return SyncWideFromNarrow(FHintStore, Hint()); }
+WideString TUniMenuItem::WideHint() {
+  // As for the caption, but a hint has no hot-key markers: "&" is a character like any other.
+  FHintStore = SyncMenuText(FHintStore, Hint(), kHintDivider, false);
+  return SyncWideFromNarrow(FHintStore, Hint());
+}
 
 void TUniMenuItem::SetWideHint(const WideString& hint) {
+  // Synced first, so the setter compares against the hint a reader would get.
+  WideHint();
   SetWideWithNarrowShadow(hint, FHintStore, [this] { return Hint(); },
                           [this](const AnsiString& narrow) { TMenuItem::SetHint(narrow); });
 }
